In TextCapture, the lookup by exact text and the lookup by page and band each carry their own copy of the same search: walk the recorded texts, keep the matching ones and return them in order. Only the condition differs. Please have that search written once, so that each of the two lookups states just its condition. Results, their order and the public interface must stay as they are.

TextCapture::find and TextCapture::onPage have the same body apart from one expression. Each creates an empty QList<Text>, loops over texts, appends the records that pass a test and returns the list. In find the test is t.text == text, and in onPage it is t.page == page && t.band == band. The reader has to compare two loops to learn that nothing else differs, and any later change to how records are gathered would have to be made in both.

I want the loop in one file-local function template, matching, which takes the recorded texts and a predicate and returns the accepted records. It sits in an unnamed namespace just before the TextCapture members, because only this source file needs it. That also means the class declaration stays untouched. Each lookup then becomes a single return statement with a lambda that holds its condition. I make the predicate a template parameter rather than a std::function, since both callers pass a lambda directly and gain nothing from type erasure. std::copy_if with a back inserter would also do the job, but it needs another header and is no clearer than the short range-for loop already used here.

textsOn also selects by page, but it returns a QStringList of the strings and not the records themselves. Routing it through the same helper would mean copying whole records only to take one field from each, or adding a second parameter for the projection. Either would make the shared function harder to read than the duplication it removes, so I limit this to the two lookups that return QList<Text>.

Take three recorded texts in this order: "A" on page 0 in Detail, "B" on page 1 in PageHeader, and "A" on page 1 in Detail. Today find("A") returns the first and third records in that order, and onPage(1, BandKind::PageHeader) returns only "B". With matching, the lambdas evaluate the same expressions over the same list from front to back, so both answers are identical. A lookup with no match, such as find("C"), still returns an empty list, because the output list starts empty and nothing is appended. The lambda in find captures the search string by reference, which is safe because matching finishes before find returns.

Callers depend on this order and on the exact page and band filter: the layout tests take the last PageHeader record on a page, and the note tests expect an empty result for a band that does not print. Both signatures keep their parameters and return types, so those calls compile as before. A test should pin down that repeated equal texts all come back in printing order, that onPage rejects a record matching only the page or only the band, and that a miss gives an empty list.

@@ -102,6 +102,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The recorded texts that `matches` accepts, in printing order.
+template <typename Matches>
+QList<TextCapture::Text> matching(const QList<TextCapture::Text>& texts, Matches matches)
+{
+    QList<TextCapture::Text> out;
+    for (const TextCapture::Text& t : texts)
+        if (matches(t))
+            out << t;
+    return out;
+}
+
+} // namespace
+
 void TextCapture::beginPage(int page, const PageList&)
 {
     m_page = page;
@@ -126,20 +141,12 @@
 
 QList<TextCapture::Text> TextCapture::find(const QString& text) const
 {
-    QList<Text> out;
-    for (const Text& t : texts)
-        if (t.text == text)
-            out << t;
-    return out;
+    return matching(texts, [&text](const Text& t) { return t.text == text; });
 }
 
 QList<TextCapture::Text> TextCapture::onPage(int page, BandKind band) const
 {
-    QList<Text> out;
-    for (const Text& t : texts)
-        if (t.page == page && t.band == band)
-            out << t;
-    return out;
+    return matching(texts, [page, band](const Text& t) { return t.page == page && t.band == band; });
 }
 
 TextCapture capture(const PageList& pages)
